When `kestrune_waveout_check` fails, its output often doesn't say enough. In `play`, an open failure prints only "open" and not the sample rate. A failed write and a message from the driver share one label, and timing failures don't state the limit. In `nodevice`, the wrong result or number of messages isn't reported. Failure lines should give these details, with the checks themselves unchanged.

A mistyped RATE is also converted silently and played. Anything but a whole number from 1 to 384000 should be rejected by name before playback, with exit status 2.

Every failed check goes through `fail`, which takes one fixed string, prints it after "FAILED: " and then lists the collected errors. Because the string is fixed, no caller can include the rate, the result code or the limit it has just compared against. This program runs under wine from a script, so its output is probably all that anyone has to work from when a check fails. The missing values therefore matter more here than they would in a test run under a debugger.

The gap is clearest in `play`. The loop runs over several rates, 44100 and 22050 by default, and the summary line with the rate is printed only after the open has succeeded. If the open fails with -1 at 22050, the current output is "FAILED: open", which names neither the rate nor the result. With the new text it reads "FAILED: 22050 Hz: the open returned -1". The collected errors still follow, because `fail` keeps its loop over `p.errors`.

The labels also merge different causes. The condition `!p.writesOk || !p.errors.empty()` ends in "write", yet `playTone` collects the errors after the close, so a message from the open or the close is also blamed on a write. I split that condition in two, in the same order, so the same runs fail as before. In `discard`, `playTone` clears `writesOk` both for a failed write and for a refused discard request. That flag can't tell the two apart, so the text names both possibilities. Separating them would need another field in `Playback`, which belongs to a header shared with the Linux tests, and I don't want to change it for the sake of a message. The timing failures come after a summary line that already shows the measured seconds, so they only need the limit: `kAtLeast`, `kAtMost` or `kDiscardAtMost`.

In `nodevice`, "the open succeeded" is printed for any result other than -1, so I print the result itself. "unexpected messages" is misleading when the driver said nothing at all, because the list below it is then empty. Giving the number of messages makes that case obvious, and the texts themselves are still listed when there are any.

The RATE arguments have a different problem. `atoi` turns "44.1k" into 44, and the check then tries to play at 44 Hz, so whatever fails next looks like a driver fault. A value of "-44100" is worse: `playTone` sizes its sample vector from the rate, so the negative frame count becomes a huge size and the vector throws, with nothing in `main` to catch it. With `strtol` and its end pointer, both arguments give a "bad RATE" line on standard error that quotes the argument, and the program returns 2, the status that the usage error already has. An empty argument converts to 0 and fails the lower bound. An overflowing number saturates and falls outside the range. The whole list is parsed before the first tone, so a typo in the second rate doesn't cost a playback of the first.

An upper bound is needed because the tone is built in memory in proportion to the rate. I choose 384000, which is the highest PCM rate in common use. Anything between 1 and that limit still goes to the driver, which decides whether the device supports it. One visible change is that "44100Hz", which `atoi` accepts today, is now refused.

For the messages I make `fail` take a printf-style format with `vprintf`, as the rest of the file already prints that way. Building a `std::string` at each call would be longer for no gain. None of the fixed texts contains a percent sign, so they are safe as formats. The "FAILED: " prefix and the return value 1 stay, in case the script looks for them, and the header comment now lists the exit statuses. The argument handling can be tested without a sound device: `play 44.1k`, `play -44100` and `play 44100 x` should each return 2 and quote the bad argument.

@@ -4,7 +4,9 @@
 //                                    or the rates given) must take real time to play
 //   kestrune_waveout_check discard   a discard must drop what is queued at once
 //   kestrune_waveout_check nodevice  the open must fail with the no-device texts
-// Exits 0 when the check holds.
+// Exits 0 when the check holds, 1 with a FAILED line when it does not, and 2
+// when the arguments are wrong.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,17 @@
 
 namespace {
 
-int fail(const device_check::Playback &p, const char *why) {
-    printf("FAILED: %s\n", why);
+// The highest RATE accepted, in Hz; the tone is built in memory at that rate.
+constexpr int32_t kMaxRate = 384000;
+
+// Prints the reason (printf-style) and the driver's messages; returns 1.
+int fail(const device_check::Playback &p, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    printf("FAILED: ");
+    vprintf(fmt, ap);
+    printf("\n");
+    va_end(ap);
     for (const auto &e : p.errors) printf("  error: %s\n", e.c_str());
     return 1;
 }
@@ -27,33 +38,44 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "play") == 0) {
         std::vector<int32_t> rates;
-        for (int i = 2; i < argc; i++) rates.push_back(atoi(argv[i]));
+        for (int i = 2; i < argc; i++) {
+            char *end = nullptr;
+            const long rate = strtol(argv[i], &end, 10);
+            if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+                fprintf(stderr, "bad RATE '%s': expected a whole number of Hz from 1 to %d\n", argv[i], kMaxRate);
+                return 2;
+            }
+            rates.push_back(static_cast<int32_t>(rate));
+        }
         if (rates.empty()) rates = {44100, 22050};
         for (int32_t rate : rates) {
             Playback p = playTone(rate, kToneSeconds);
-            if (p.openResult != 0) return fail(p, "open");
+            if (p.openResult != 0) return fail(p, "%d Hz: the open returned %d", rate, p.openResult);
             printf("%d Hz: %.1f s of audio: writes done after %.2f s, played out after %.2f s\n", rate, kToneSeconds,
                    p.writeSeconds, p.totalSeconds);
-            if (!p.writesOk || !p.errors.empty()) return fail(p, "write");
-            if (p.totalSeconds < kAtLeast) return fail(p, "played faster than real time");
-            if (p.totalSeconds > kAtMost) return fail(p, "took far longer than real time");
+            if (!p.writesOk) return fail(p, "%d Hz: a write failed", rate);
+            if (!p.errors.empty()) return fail(p, "%d Hz: the driver reported problems", rate);
+            if (p.totalSeconds < kAtLeast) return fail(p, "%d Hz: played faster than real time (under %.1f s)", rate, kAtLeast);
+            if (p.totalSeconds > kAtMost) return fail(p, "%d Hz: took far longer than real time (over %.1f s)", rate, kAtMost);
         }
         return 0;
     }
     if (strcmp(mode, "discard") == 0) {
         Playback p = playTone(44100, kToneSeconds, true);
-        if (p.openResult != 0) return fail(p, "open");
+        if (p.openResult != 0) return fail(p, "the open returned %d", p.openResult);
         printf("discard after %.2f s of writing took %.2f s; closed %.2f s after the discard began\n", p.writeSeconds,
                p.discardSeconds, p.closedAfterDiscardSeconds);
-        if (!p.writesOk || !p.errors.empty()) return fail(p, "write or discard");
+        if (!p.writesOk) return fail(p, "a write or the discard request failed");
+        if (!p.errors.empty()) return fail(p, "the driver reported problems");
         if (p.discardSeconds >= kDiscardAtMost || p.closedAfterDiscardSeconds >= kDiscardAtMost)
-            return fail(p, "the discard played the queued audio out");
+            return fail(p, "the discard played the queued audio out (both times must be under %.1f s)", kDiscardAtMost);
         return 0;
     }
     if (strcmp(mode, "nodevice") == 0) {
         Playback p = playTone(44100, 0.5);
-        if (p.openResult != -1) return fail(p, "the open succeeded");
-        if (p.errors.size() != 1 || !isNoDeviceText(p.errors[0])) return fail(p, "unexpected messages");
+        if (p.openResult != -1) return fail(p, "the open returned %d instead of -1", p.openResult);
+        if (p.errors.size() != 1 || !isNoDeviceText(p.errors[0]))
+            return fail(p, "expected one no-device text; messages reported: %d", static_cast<int>(p.errors.size()));
         printf("open without a device: %s\n", p.errors[0].c_str());
         return 0;
     }
